When the bus refuses or times out a call made through RawHalClient, the sdbus::Error that reaches the test does not say which call it was. Connect makes two Control calls in a row, and tests repeat Control and SendControl in loops, so the message alone leaves the reader guessing. An error thrown by CreateInstance, Control, SendControl or Lock should also state the method and object path, with the control code, text length and buffer count for Control calls, and the timeout for Lock. The error name and the start of the message must stay unchanged.

RawHalClient has four methods that talk to the bus: CreateInstance, Control, SendControl and Lock. Each one gets a proxy, makes one call and, except for SendControl, stores the reply. None of them handles sdbus::Error, so an error from the bus library leaves the method exactly as the library made it. A refusal by the service is different, because it arrives as the HRESULT in hr and the test can compare it. Only failures of the call itself, such as a missing reply or a message the bus will not carry, take the exception route.

The exception carries an error name and a message, and neither is given anything by this client. The values that identify the call are all local: the path, the code, the text, the buffers and the lock timeout. They are gone once the exception leaves the method. Connect shows the problem best. It sends code 35 and then code 14 through the same Control method on the same path, so an error from either one looks the same to the test. The loops in the hostile client tests, which send many calls on one object or try several text lengths, have the same difficulty.

The client is the right place to add this information, because it is the one point that knows both the error and the arguments. Asking each test to wrap its calls would repeat the same handling many times, and it still would not help with Connect, since the test cannot see which of the two calls failed. Connect needs no handling of its own either: if Control describes its failures, the error that passes through Connect already contains the right code.

I want to throw an sdbus::Error again, not a new exception type. Tests that catch sdbus::Error must keep catching it, and any test that looks at getName must see the same name. So the new error takes getName from the caught one unchanged, and its message is the caught message followed by a bracketed description. Putting the description at the end keeps the library's text at the front, where a prefix match or a search would still find it. A test that compares the whole message for equality would notice the change, and that still has to be checked before this goes in.

The description should be built only after a failure. SendControl is called in tight loops by tests that try to load the service, and composing a string before each call would add work to the path those tests exercise. A try block with a catch that calls a small helper keeps the successful path as it is. I considered a wrapper that takes the call as a lambda, but it would need either an eagerly built string or a second lambda for the description, and the fluent call chains are easier to read inside a plain try block.

Take Connect with an object path of /scanner/3, and suppose the first call fails with the message "Access denied". Today the test receives the message "Access denied" and nothing more. With the change it receives "Access denied [Control code 35 with 0 text units and 0 buffers on /scanner/3]". If the second call is the one that fails, the text says code 14 instead, and the two cases can be told apart.

Lock gives a second example. For a timeout_ms of 1000 the reply timeout is 1000 * 1000 + 10'000'000 microseconds, which is eleven seconds. If no reply arrives in that time, the message now ends with "[LockScanner with a timeout of 1000 ms on /scanner/3]". I report the value passed by the test and not the eleven seconds, since the test's value is what a reader can match with the source. The reply timeout itself does not change.

SendControl needs some care, because its comment says that no result or error of the call comes back. That remains true of whatever the service does with the call. Building the message or handing it to the connection can still fail locally, though, and that failure throws today. It is the only kind of failure the new catch can see, so the comment should say so. The call keeps dontExpectReply and its false third argument.

For Control and SendControl I include the number of UTF-16 units and the number of buffers as well as the code. The tests vary exactly these amounts, so a failure near a size limit becomes readable at once. The text itself stays out, because it can be very long. The code is written in decimal as it was passed, which matches the 35 and 14 in Connect. A code with flag bits gives a large number, and one with bit 31 set gives a negative one, but it is still the exact value the test sent.

The proxy has to be created inside the try block too. The path comes from the test, and the library probably rejects a malformed one at that point, so such an error should be described like the others. The result variables stay outside the block, because the code after it still reads them. Exceptions of other types are not caught and leave the methods as before.

A test for this should make a call that fails on the bus, for instance with a malformed object path, and catch the sdbus::Error. It should check that the message contains the code and the path. It should also check that getName equals the name a direct call through the library gives for the same mistake. Calls that succeed need no new checks, since the arguments they send and the values they return are the same.

@@ -13,6 +13,21 @@
 namespace pw::testing {
 
 namespace bus = hal::bus;
+
+namespace {
+
+// Throws `error` again under its own name, with the call it came from added after its message.
+[[noreturn]] void RethrowNaming(const sdbus::Error& error, const std::string& call, const std::string& path) {
+  throw sdbus::Error(error.getName(), error.getMessage() + " [" + call + " on " + path + "]");
+}
+
+// A Control call in words: the code as passed, and the sizes of what went with it.
+std::string DescribeControl(std::int32_t code, const std::u16string& text, const std::vector<bus::WireBuffer>& buffers) {
+  return "Control code " + std::to_string(code) + " with " + std::to_string(text.size()) + " text units and " +
+         std::to_string(buffers.size()) + " buffers";
+}
+
+}  // namespace
 
 // Starts from what ToWire writes for a null variant and sets its first field to true; Ui4 builds
 // on this and overwrites only the type (field 1) and the value (field 2).
@@ -44,11 +59,15 @@
 std::pair<std::int32_t, std::string> RawHalClient::CreateInstance() {
   std::int32_t hr = 0;
   sdbus::ObjectPath path;
-  Proxy(bus::kClassObjectPath)
-      ->callMethod("CreateInstance")
-      .onInterface(bus::kClassInterface)
-      .withArguments(com::FormatGuid(hal::IKELHAL::kIid))
-      .storeResultsTo(hr, path);
+  try {
+    Proxy(bus::kClassObjectPath)
+        ->callMethod("CreateInstance")
+        .onInterface(bus::kClassInterface)
+        .withArguments(com::FormatGuid(hal::IKELHAL::kIid))
+        .storeResultsTo(hr, path);
+  } catch (const sdbus::Error& error) {
+    RethrowNaming(error, "CreateInstance", bus::kClassObjectPath);
+  }
   return {hr, path};
 }
 
@@ -62,12 +81,16 @@
   // The text travels with its own emptiness flag. The third argument is true here and false in
   // SendControl, which expects no reply. The second variant is always empty, and the answer's
   // variant is received but dropped.
-  Proxy(path)
-      ->callMethod("Control")
-      .onInterface(bus::kScannerInterface)
-      .withArguments(code, bus::WireBstr{text.empty(), bus::UnitsOf(text)}, true, in ? *in : EmptyVariant(),
-                     EmptyVariant(), buffers)
-      .storeResultsTo(hr, out, returned_out, returned_buffers);
+  try {
+    Proxy(path)
+        ->callMethod("Control")
+        .onInterface(bus::kScannerInterface)
+        .withArguments(code, bus::WireBstr{text.empty(), bus::UnitsOf(text)}, true, in ? *in : EmptyVariant(),
+                       EmptyVariant(), buffers)
+        .storeResultsTo(hr, out, returned_out, returned_buffers);
+  } catch (const sdbus::Error& error) {
+    RethrowNaming(error, DescribeControl(code, text, buffers), path);
+  }
   if (returned != nullptr) *returned = std::move(returned_buffers);
   if (text_out != nullptr) *text_out = bus::TextOf(std::get<1>(out));
   return hr;
@@ -75,24 +98,33 @@
 
 void RawHalClient::SendControl(const std::string& path, std::int32_t code, const std::vector<bus::WireBuffer>& buffers,
                                const std::u16string& text) {
-  auto proxy = Proxy(path);
-  auto call = proxy->createMethodCall(bus::kScannerInterface, "Control");
-  call << code << bus::WireBstr{text.empty(), bus::UnitsOf(text)} << false << EmptyVariant() << EmptyVariant()
-       << buffers;
-  call.dontExpectReply();
-  // Returns once the call is sent; no result or error of the call comes back to this client.
-  proxy->callMethod(call);
+  try {
+    auto proxy = Proxy(path);
+    auto call = proxy->createMethodCall(bus::kScannerInterface, "Control");
+    call << code << bus::WireBstr{text.empty(), bus::UnitsOf(text)} << false << EmptyVariant() << EmptyVariant()
+         << buffers;
+    call.dontExpectReply();
+    // Returns once the call is sent; no result or error of the call comes back to this client.
+    proxy->callMethod(call);
+  } catch (const sdbus::Error& error) {
+    // Only a failure to build or send the call gets here.
+    RethrowNaming(error, DescribeControl(code, text, buffers), path);
+  }
 }
 
 std::int32_t RawHalClient::Lock(const std::string& path, std::uint32_t timeout_ms) {
   std::int32_t hr = 0;
   std::int32_t status = 0;
-  Proxy(path)
-      ->callMethod("LockScanner")
-      .onInterface(bus::kScannerInterface)
-      .withTimeout(std::uint64_t{timeout_ms} * 1000 + 10'000'000)
-      .withArguments(static_cast<std::int32_t>(::getpid()), timeout_ms, true)
-      .storeResultsTo(hr, status);
+  try {
+    Proxy(path)
+        ->callMethod("LockScanner")
+        .onInterface(bus::kScannerInterface)
+        .withTimeout(std::uint64_t{timeout_ms} * 1000 + 10'000'000)
+        .withArguments(static_cast<std::int32_t>(::getpid()), timeout_ms, true)
+        .storeResultsTo(hr, status);
+  } catch (const sdbus::Error& error) {
+    RethrowNaming(error, "LockScanner with a timeout of " + std::to_string(timeout_ms) + " ms", path);
+  }
   return hr;
 }
 
@@ -100,7 +132,7 @@
   const auto pid = Ui4(static_cast<std::uint32_t>(::getpid()));
   const std::int32_t hr = Control(path, 35, {}, {}, nullptr, &pid);
   // Code 14 runs only when code 35's result is not negative; otherwise code 35's failure is
-  // returned.
+  // returned. A bus error from either call passes through, and its message says which code it was.
   return hr < 0 ? hr : Control(path, 14);
 }
 
